The tally tests rarely check the exact points where one more character, entry or byte costs another entry or cluster. Long FAT names are not tried around the second long-name entry, exFAT names skip the first length past the limit, and the size of an exFAT folder is never checked directly. Summing name entries over several children and slack at a scanned cluster size other than 4096 are not covered either. Please add cases for these limits, including the change from Ko to Mo in the slack buckets. The format plan relies on these counts, so an off-by-one should fail a test.

The figures under test are nearly all ceilings: a name's UTF-16 length over 13 or 15, a folder's bytes over a cluster, a file's bytes over a cluster. A ceiling goes wrong most easily at an exact multiple and just past it, so those are the inputs worth pinning. The present cases do this in some places only. In the FAT name table, `abcdefghi.txt` and `abcdefghij.txt` sit on either side of 13 units, but the next multiple, 26, has no such pair.

For FAT I take names of 26 and 27 units. The header gives one short entry plus ceil(length / 13), so 26 units give 1 + 2 = 3 entries and 27 give 1 + 3 = 4. An implementation that used length / 13 + 1 for the long-name part would answer 4 for the 26-unit name. The pair at 13 and 14 already catches that slip, but the second pair also catches a count that is right only for the first long-name entry.

Length in units also differs from length in bytes, and the FAT table has no case where that difference changes the answer. `日本.txt` and the emoji with `.txt` are short enough that bytes, code points and UTF-16 units all lead to 2. Twelve letters followed by `é` make 13 units but 14 bytes, so the right answer is 2 while a byte count would give 3. Twelve letters followed by an emoji make 14 units but 13 code points, so the right answer is 3 while a code point count would give 2.

On exFAT, the table goes from 31 units straight to 255, then to 300 for a name beyond the limit. The length 256 is the sharper check of the cap: without it, ceil(256 / 15) is 18, whereas the capped result is 17 name entries, or 19 in total. I also take 240 and 241, which give 2 + 16 and 2 + 17. They show that the count reaches 17 name entries by length at 241, well before the cap matters.

`exfatFolderBytes` deserves its own table, because its contract has two parts: whole clusters, and one cluster even for an empty folder. Zero entries must give 512 bytes at a 512-byte cluster and 32 MiB at a 32 MiB cluster. With 32-byte entries, 16 of them fill 512 bytes exactly and 17 need 1024. The same step occurs at 128 and 129 entries for 4096-byte clusters. A plain rounding would return 0 for the empty folder, and an unconditional extra cluster would fail at 16 and 128.

`NameEntries` has an addition operator that probably serves the walk, since `tallyFolder` takes the entries of all the children's names together. I add up `README.TXT`, `Mixed.Txt` and a 20-unit lowercase name. The FAT sum is 1 + 2 + 3 = 6 and the exFAT sum is 3 + 3 + 4 = 10. Since the two totals differ, an operator that crossed its fields or dropped one of them would fail.

In the slack table, 5000 is followed by a size just above 1 MiB, so neither the exact size nor the one below it is tried. Under the documented rule of one bucket per power of two, `(1u << 20) - 1` falls in bucket 11, labelled "512 Ko", and `1u << 20` falls in bucket 12, labelled "1 Mo". This is also where the unit of the label changes, which makes it the most useful pair. I add 2047 and 2048 as well, for the first step inside the Ko range.

For folders I want the effect of "." and ".." at the limit. A FAT folder whose children take 14 entries reaches 16 with the two dot entries, so it fills one 512-byte cluster. With 15 it reaches 17 and needs two. exFAT has no dot entries, so the matching inputs are 16 and 17. After both folders the 512-byte count is 1 + 2 on each file system, and the 1024-byte count is 2, one cluster per folder. Omitting the dot entries would make the second FAT folder fit in one cluster and fail the check.

The slack expectation next to the closing lines is 8192 - 5000, so it fits a 4096-byte scanned cluster. I tally a 5000-byte file once at 512 and once at 32768, which lose 120 and 27768 bytes, then a 4096-byte file at 4096, which loses nothing. All three belong to bucket 4. The cluster counts must ignore the scanned size: at 512 bytes the files take 10, 10 and 8 clusters, and at 4096 they take 2, 2 and 1.

I keep to the existing table style and write sums such as `1u + 2u` so that each term can be traced to its input. One alternative is a loop that recomputes each ceiling over a range of inputs, but it would repeat the formula under test and could share its mistake. Literal values follow from the header's documentation and stay easy to check by hand. No new include is needed, since the cases use only types and functions that the tests already have through the tally header.

@@ -30,6 +30,10 @@
         {"abc.defg", 2},
         {"abcdefghi.txt", 2},
         {"abcdefghij.txt", 3}, // 13, 14 long
+        {"abcdefghijklmnopqrstuv.txt", 3},
+        {"abcdefghijklmnopqrstuvw.txt", 4},  // 26, 27 long
+        {"abcdefghijklé", 2},                // 13 units, 14 bytes
+        {"abcdefghijkl\xF0\x9F\x98\x80", 3}, // a surrogate pair: 14 units
         {"日本.txt", 2},
         {"\xF0\x9F\x98\x80.txt", 2},
         {"bad\xFF", 2},
@@ -51,7 +55,10 @@
         {std::string(16, 'r'), 4},
         {std::string(30, 's'), 4},
         {std::string(31, 't'), 5},
+        {std::string(240, 'm'), 2 + 16},
+        {std::string(241, 'n'), 2 + 17},
         {std::string(255, 'L'), 2 + 17},
+        {std::string(256, 'L'), 2 + 17},
         {std::string(300, 'L'), 2 + 17},                // no longer name exists on exFAT
         {std::string(14, 'e') + "é", 3},                // 15 units, 16 bytes
         {std::string(14, 'x') + "\xF0\x9F\x98\x80", 4}, // a surrogate pair: 16 units
@@ -62,6 +69,33 @@
         EXPECT_EQ(nameEntriesFor(c.name).exfat, c.entries) << c.name;
         EXPECT_EQ(nameEntriesFor(c.name).fat, directoryEntriesFor(c.name)) << c.name;
     }
+}
+
+// What a folder's children take together, each file system counted apart.
+TEST(NameEntries, AddUpPerFileSystem) {
+    NameEntries sum;
+    for (const char* name : {"README.TXT", "Mixed.Txt", "abcdefghijklmnop.txt"})
+        sum += nameEntriesFor(name);
+    EXPECT_EQ(sum.fat, 1u + 2u + 3u);
+    EXPECT_EQ(sum.exfat, 3u + 3u + 4u);
+}
+
+TEST(ExfatFolderBytes, WholeClustersAndOneEvenWhenEmpty) {
+    const struct {
+        std::uint64_t entries;
+        std::uint64_t cluster;
+        std::uint64_t bytes;
+    } cases[] = {
+        {0, 512, 512},
+        {0, 32u << 20, 32u << 20},
+        {16, 512, 512}, // 32 bytes an entry: exactly full
+        {17, 512, 1024},
+        {128, 4096, 4096},
+        {129, 4096, 8192},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(exfatFolderBytes(c.entries, c.cluster), c.bytes)
+            << c.entries << " entries in clusters of " << c.cluster;
 }
 
 TEST(SlackBuckets, PowersOfTwoFrom512BytesTo64Megabytes) {
@@ -75,7 +109,11 @@
         {512, 1, "512 o"},
         {1023, 1, "512 o"},
         {1024, 2, "1 Ko"},
+        {2047, 2, "1 Ko"},
+        {2048, 3, "2 Ko"},
         {5000, 4, "4 Ko"},
+        {(1u << 20) - 1, 11, "512 Ko"},
+        {1u << 20, 12, "1 Mo"},
         {(1u << 20) + 1, 12, "1 Mo"},
         {(64u << 20) - 1, 17, "32 Mo"},
         {64u << 20, 18, "≥ 64 Mo"},
@@ -115,5 +153,30 @@
     EXPECT_EQ(t.slackBySize[0].lostBytes, 0u);
 }
 
+// 16 entries fill 512 bytes, "." and ".." among them on FAT; the 17th opens a second cluster.
+TEST(TreeTally, AFullFolderClusterThenOneEntryMore) {
+    TreeTally t;
+    tallyFolder(t, {14, 16}, false);
+    EXPECT_EQ(t.folderClusters[0], 1u);
+    EXPECT_EQ(t.exfatFolderClusters[0], 1u);
+    tallyFolder(t, {15, 17}, false);
+    EXPECT_EQ(t.folderClusters[0], 1u + 2u);
+    EXPECT_EQ(t.exfatFolderClusters[0], 1u + 2u);
+    EXPECT_EQ(t.folderClusters[1], 2u);
+    EXPECT_EQ(t.exfatFolderClusters[1], 2u);
+}
+
+// The slack depends on the scanned volume's cluster size, the cluster counts do not.
+TEST(TreeTally, SlackFollowsTheScannedClusterSize) {
+    TreeTally t;
+    tallyFile(t, 5000, 512);
+    tallyFile(t, 5000, 32768);
+    tallyFile(t, 4096, 4096); // exactly full: nothing lost
+    EXPECT_EQ(t.slackBySize[4].files, 3u);
+    EXPECT_EQ(t.slackBySize[4].lostBytes, (5120u - 5000u) + (32768u - 5000u));
+    EXPECT_EQ(t.fileClusters[0], 10u + 10u + 8u);
+    EXPECT_EQ(t.fileClusters[3], 2u + 2u + 1u);
+}
+
 } // namespace
 } // namespace kesp
